Loading the manifest stops at the first bad recipe file or entry, so someone who has broken several entries has to run the asset tool once per mistake. One failed load should report every bad recipe file, section and entry, in pack order, with each message naming its place as it does now. A recipe file that is not a JSON object, or an item in the recipes list that is not text, should be reported the same way instead of as a bare JSON library error. A single problem keeps its present message, and a failed load still yields no manifest.

Everything that can be wrong in a recipe file is signalled today by throwing. A section that is not an array, an entry without a text id, a malformed id and a repeated id each raise a `std::runtime_error` from inside the loops of `readRecipeFile`, and `loadManifest` lets it pass. The messages are good, because they carry the file, the section and the entry index. The trouble is that the first one ends the load, so whatever is wrong further on stays hidden until the next run.

Take a file `pictures/letters.json` whose sprites entry 2 has no id and whose sprites entry 5 has the id `letters//A`. The present lines throw `pictures/letters.json, sprites entry 2: an entry needs a text "id"` and say nothing about entry 5. With the new lines the message starts with `2 problems in the recipes:`, followed by one indented line for entry 2 and one for entry 5. The text about entry 2 is the same as before, and the line for entry 5 is what today's second run would print.

Two cases do not even get a proper message. `file.value("defaults", ...)` needs an object, so a recipe file that contains just `[]` makes the JSON library throw its own type error. That exception derives from `std::exception` and not from `std::runtime_error`, and it does not name the file. The same happens when an item in the recipes list is a number, because `file.get<std::string>()` fails on it. The header promises `std::runtime_error` naming the file for malformed input. These two cases also matter for gathering, since such an exception would leave `loadManifest` and take the problems found so far with it.

I pass a vector of messages into `readRecipeFile`, next to `seen`. A problem inside a file is pushed there, and a `continue` moves on to the next section or the next entry. This fits because sections and entries are independent of each other: an entry is merged over `defaults` and never over its neighbour, so skipping one cannot make a later one look wrong. I considered wrapping the loop body in a try block, but throwing and catching within the same loop is a roundabout way to say `continue`.

A file that cannot be used as a whole is different, because there is nothing left in it to go on with. For that I keep throwing: `readRecipeFile` throws when the JSON is not an object, just as `readJson` already does for a file that cannot be opened or parsed. The loop in `loadManifest` catches `std::runtime_error` around each listed file and adds its text to the same vector. These throws happen before any section is looked at, so the order of the messages remains the order of the pack. The check for an item that is not text sits in the same try block and takes the same route.

`checkId` becomes `idProblem`, which returns the text of the problem, or an empty string for a good id. The caller puts the origin in front, so the wording comes out as before. The duplicate check runs only when the id itself is well formed, which matches the present order, where `checkId` throws before `seen` is touched. A malformed id that occurs twice is therefore reported twice as malformed and never as a duplicate. Each bad entry contributes exactly one message.

The message for a single problem is deliberately the bare text, without a count or an indent. Anyone who compares or searches the present texts for a single bad entry gets the same string. Only with two or more problems does `describe` add the heading. One consequence I accept is that listing the same recipe file twice now gives a line per entry saying that its id is used twice, where today there is one such message. That is long, but every line is true, and the repeated file name makes the cause easy to spot.

The promise of a complete manifest or none has to survive. While problems are being gathered, `manifest.recipes` may hold the good entries around the bad ones, but it is a local variable, and `loadManifest` throws right after the last file if the vector is not empty. The settings file is read after that point, so it is still not touched when the recipes are bad. `PackBuilder.cpp` and `SpokenPackTest.cpp` call `loadManifest` with just the content directory and use the returned manifest, and neither the signature nor the result for valid content changes.

The comment at the top of the file says that the first bad file or entry throws, which would become false, so it has to describe the gathering instead. The comment on `readRecipeFile` also needs to say which problems go into the vector and which are thrown, because having both in one function is the part a later reader could get wrong.

A test should load a pack with two bad entries in one file and a further bad entry in a second file, and check that all three origins appear in that order. A second case should have one bad entry and compare the whole message with the present text. A third should list a missing file, then a file containing `[]`, then a file with a duplicate id, and expect one `std::runtime_error` that mentions all three. A number in the recipes list deserves a check of its own, because it is the case where the exception type changes without any recipe file being involved.

@@ -1,7 +1,8 @@
 /*
  * Reads pack.json and the recipe files it lists into one manifest, in listed order. Within a file,
- * sprites come before clips and clips before fonts, whatever their order in the JSON. The first
- * bad file or entry throws, so a caller gets a complete manifest or none.
+ * sprites come before clips and clips before fonts, whatever their order in the JSON. Bad recipe
+ * files and entries are gathered and thrown together after the last file, so one run shows all of
+ * them and a caller gets a complete manifest or none.
  */
 #include "Recipes.h"
 
@@ -23,31 +24,40 @@
     }
 }
 
-// Since an id cannot end in a slash, nameOf gives a non-empty name for each id accepted here.
-void checkId(const std::string& id, const std::string& origin) {
+// What is wrong with the id, or an empty string for a good one. Since an id cannot end in a slash,
+// nameOf gives a non-empty name for each id accepted here.
+std::string idProblem(const std::string& id) {
     if (id.empty() || id.front() == '/' || id.back() == '/' || id.find("//") != std::string::npos)
-        throw std::runtime_error(origin + ": id \"" + id + "\" is not a path like \"letters/0\"");
+        return "id \"" + id + "\" is not a path like \"letters/0\"";
     for (char c : id)
         if (c == '\\' || c == '"' || static_cast<unsigned char>(c) < 0x20)
-            throw std::runtime_error(origin + ": id \"" + id + "\" has a character ids cannot have");
+            return "id \"" + id + "\" has a character ids cannot have";
+    return {};
 }
 
 // `seen` is shared by all recipe files, so an id repeated in another file is caught too. The kind
-// is part of the key: a sprite and a clip may have the same id.
+// is part of the key: a sprite and a clip may have the same id. A bad section or entry goes into
+// `problems` and the rest of the file is still read; a file that is bad as a whole throws.
 void readRecipeFile(const std::filesystem::path& contentDir, const std::string& relative, Manifest& manifest,
-                    std::set<std::pair<AssetKind, std::string>>& seen) {
+                    std::set<std::pair<AssetKind, std::string>>& seen, std::vector<std::string>& problems) {
     nlohmann::json file = readJson(contentDir / relative);
+    if (!file.is_object()) throw std::runtime_error(relative + ": not a JSON object");
     nlohmann::json defaults = file.value("defaults", nlohmann::json::object());
     const std::pair<const char*, AssetKind> sections[] = {
         {"sprites", AssetKind::Sprite}, {"clips", AssetKind::Clip}, {"fonts", AssetKind::Font}};
     for (const auto& [section, kind] : sections) {
         if (!file.contains(section)) continue;
         const nlohmann::json& entries = file[section];
-        if (!entries.is_array()) throw std::runtime_error(relative + ": \"" + section + "\" is not an array");
+        if (!entries.is_array()) {
+            problems.push_back(relative + ": \"" + section + "\" is not an array");
+            continue;
+        }
         for (size_t i = 0; i < entries.size(); ++i) {
             std::string origin = relative + ", " + section + " entry " + std::to_string(i);
-            if (!entries[i].is_object() || !entries[i].contains("id") || !entries[i]["id"].is_string())
-                throw std::runtime_error(origin + ": an entry needs a text \"id\"");
+            if (!entries[i].is_object() || !entries[i].contains("id") || !entries[i]["id"].is_string()) {
+                problems.push_back(origin + ": an entry needs a text \"id\"");
+                continue;
+            }
             Recipe recipe;
             recipe.kind = kind;
             recipe.entry = defaults;
@@ -58,12 +68,24 @@
             recipe.id = entries[i]["id"].get<std::string>();
             recipe.name = nameOf(recipe.id);
             recipe.origin = origin + " (" + recipe.id + ")";
-            checkId(recipe.id, origin);
-            if (!seen.insert({kind, recipe.id}).second)
-                throw std::runtime_error(origin + ": id \"" + recipe.id + "\" is used twice");
+            std::string problem = idProblem(recipe.id);
+            if (problem.empty() && !seen.insert({kind, recipe.id}).second)
+                problem = "id \"" + recipe.id + "\" is used twice";
+            if (!problem.empty()) {
+                problems.push_back(origin + ": " + problem);
+                continue;
+            }
             manifest.recipes.push_back(std::move(recipe));
         }
     }
+}
+
+// A single problem is the whole message; several get a count and a line each.
+std::string describe(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems in the recipes:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
 }
 
 }  // namespace
@@ -81,7 +103,17 @@
     manifest.pixelsPerUnit = top.value("pixelsPerUnit", 100.0f);
     if (!(manifest.pixelsPerUnit > 0)) throw std::runtime_error("content/pack.json: pixelsPerUnit must be positive");
     std::set<std::pair<AssetKind, std::string>> seen;
-    for (const auto& file : top.at("recipes")) readRecipeFile(contentDir, file.get<std::string>(), manifest, seen);
+    std::vector<std::string> problems;
+    for (const auto& file : top.at("recipes")) {
+        try {
+            if (!file.is_string())
+                throw std::runtime_error("content/pack.json: " + file.dump() + " in recipes is not a file name");
+            readRecipeFile(contentDir, file.get<std::string>(), manifest, seen, problems);
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(describe(problems));
     // Without a settings file this stays an empty object rather than null.
     if (top.contains("settings")) manifest.settings = readJson(contentDir / top["settings"].get<std::string>());
     else manifest.settings = nlohmann::json::object();
